The text file fuzz target says in its header that it exercises `readField`, `skipLine` and `readTextLine`, but it never calls `readTextLine`. A fault in that function, such as a wrong cut or a wrong place after an overlong line, would go unnoticed.

Please have the target check `readTextLine` against the line view too. It should be mixed with the other operations, so that it also starts in the middle of a line, and it should also read the whole file from the start by itself. Various maximum lengths up to 255 are wanted. The existing checks on the other two functions stay.

The header comment promises three functions under test, but the target drives only two of them. `expectField` calls `readField`, `expectSkip` calls `skipLine`, and the operations are built from these two helpers. Even the operation that reads a field and then skips the line end makes two separate calls. `readTextLine` is a service of its own, declared to return up to `maximum` characters and to drop the rest of a longer line. Its result is therefore never compared with anything here.

The composed operations do not stand in for it. They show that `readField` followed by `skipLine` works, which is what `readTextLine` should amount to. If `readTextLine` passed on the wrong maximum, or left the reader inside a line that it had cut, both existing helpers would still pass. The only way to pin this down is to call the function itself and compare its text with the `RawFile` view.

I add `expectTextLine` for that. It compares the returned text with the first `maximum` characters of what the current line still holds, then moves `Position` to column 0 of the next line. It does so whether or not the text was cut, because the declared behaviour is to drop the rest. A wrong place after the call is not detected in that same call, but the next comparison starts from the expected place and will normally disagree. `expectField` already computes the remainder of the line, so I move that computation into `restOfLine` and let both helpers use it. The `readField` comparison stays the same.

The new operation needs a place in the operation byte. I could add a fifth case, but that would need a third selector bit and would change what the existing bytes mean throughout. The `default` case offers a better place, because it always reads with `Text255::capacity()` and ignores the rest of the byte. I let the highest bit choose there: when it is clear, the field and skip run as today, and when it is set, `readTextLine` runs. Both branches end at the start of the next line, so the operations that follow in a saved input still start from the same place.

In the new branch, bits 2 to 6 give the maximum as a multiple of 8 plus 7, which runs from 7 to 255. I prefer that to a range of small values because the file's buffer holds 128 bytes, and a maximum above 128 lets one call return text that spans a refill. The full capacity is still included.

As an example, take the content `abcdefghij`, a CR, then `xy`, with the single operation byte 0x83. Today that byte reads `abcdefghij` through `readField` and then skips to line 2. With the new branch, bits 2 to 6 are zero, so the maximum is 7 and `readTextLine` must return `abcdefg`. The next read must then give `xy`, not `hij`. If byte 0x08 comes first, it reads `abc` as a field, and the same 0x83 must return `defghij`, which covers a start in the middle of a line.

Mixed operations may reach only a few lines with `readTextLine`, so I also read the file a second time with that function alone. This happens in `expectTextLines`, after the first `TextFile` is closed, with a fresh `TextFile` and a fresh `Position`. The loop goes one line past the last line of the view, so it also checks that reading beyond the text gives an empty text.

The maximum for this second read comes from the first input byte. The operation count is `data[0] % 32u`, so the upper three bits are unused. Shifting 2 by their value and subtracting 1 gives 1, 3, 7 and so on up to 255. For the same content, a first byte of 0x01 gives a maximum of 1, and the second read expects `a`, `x` and an empty text. A first byte of 0x41 still means one operation but gives a maximum of 7, so the second read expects `abcdefg`, `xy` and an empty text.

The header comment has to describe the first byte's second role, since anyone who builds an input by hand relies on it. Saved inputs remain valid, because the operation count and the start of the file content do not move. Some of them will call `readTextLine` where they used to read a full field and skip, and each input that gets as far as the reads now has its file read twice. That costs some speed per input, which I accept because the second read covers the whole text.

@@ -1,7 +1,8 @@
 // readField, skipLine and readTextLine on arbitrary bytes, in an arbitrary order, against the
 // line view of kvz-check (CR ends a line, an LF right after it belongs to the line end, Ctrl-Z
 // or the physical end ends the text). The first byte says how many of the following bytes
-// are operations; the rest is the file.
+// are operations (its low five bits) and the maximum with which readTextLine alone reads the
+// file a second time (its high three bits); the rest is the file.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -16,11 +17,15 @@
   std::size_t column = 0;
 };
 
+// What the current line still holds; empty at its end and beyond the text.
+std::string_view restOfLine(const RawFile& raw, const Position& position) {
+  const std::string_view line = raw.line(position.line);
+  return position.column < line.size() ? line.substr(position.column) : std::string_view{};
+}
+
 void expectField(TextFile& file, const RawFile& raw, Position& position, int maximum) {
   const Text255 field = readField(file, maximum);
-  const std::string_view line = raw.line(position.line);
-  const std::string_view rest =
-      position.column < line.size() ? line.substr(position.column) : std::string_view{};
+  const std::string_view rest = restOfLine(raw, position);
   fuzz::require(field.view() == rest.substr(0, static_cast<std::size_t>(maximum)), "readField");
   position.column += field.view().size();
 }
@@ -31,11 +36,32 @@
   position.column = 0;
 }
 
+// readTextLine from anywhere in a line: the next line follows, however much was cut.
+void expectTextLine(TextFile& file, const RawFile& raw, Position& position, int maximum) {
+  const Text255 text = readTextLine(file, maximum);
+  const std::string_view rest = restOfLine(raw, position);
+  fuzz::require(text.view() == rest.substr(0, static_cast<std::size_t>(maximum)), "readTextLine");
+  ++position.line;
+  position.column = 0;
+}
+
+// The file from its start by readTextLine alone, and an empty text after the last line.
+void expectTextLines(std::string_view name, const RawFile& raw, int maximum) {
+  TextFile file;
+  openForReading(file, name);
+  Position position;
+  while (position.line <= raw.lines.size() + 1) {
+    expectTextLine(file, raw, position, maximum);
+  }
+  closeFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t operations = data[0] % 32u;
+  const int lineMaximum = (2 << (data[0] >> 5)) - 1;  // 1, 3, 7 and so on to 255
   if (size < 1 + operations) return 0;
   const std::string_view steps = fuzz::bytesOf(data + 1, operations);
   const std::string_view content = fuzz::bytesOf(data + 1 + operations, size - 1 - operations);
@@ -63,8 +89,13 @@
         expectSkip(file, position);
         break;
       default:
-        expectField(file, raw, position, Text255::capacity());
-        expectSkip(file, position);
+        // The highest bit chooses; bits 2 to 6 give readTextLine 7 to 255, in steps of 8.
+        if (byte >= 128) {
+          expectTextLine(file, raw, position, ((byte >> 2) & 31) * 8 + 7);
+        } else {
+          expectField(file, raw, position, Text255::capacity());
+          expectSkip(file, position);
+        }
         break;
     }
   }
@@ -74,5 +105,6 @@
     expectSkip(file, position);
   }
   closeFile(file);
+  expectTextLines(path.string(), raw, lineMaximum);
   return 0;
 }
